When the export workstation test finds too long a pause in the polling, it reports only the length and the clock time. Whoever reads the failure cannot tell whether the export had begun, how far the bar was, or which file was growing. Pause reports, the summary of the longest pause and the failure for an export that is not journaled should say how far the export was. The test also takes the journal line as the end of the writing without checking it. It should fail if the exported files change after that line, since the polling watch would then have missed part of the export.

The test watches the polling from watchFrom to watchTo and turns each pause above longestGapMs into a text of two values: its length and the time of the request before it. That is enough to fail, but not enough to start looking for the cause. A pause while the table is saved and a pause while the PDF is painted probably have different causes in the program, and the present message reads the same for both.

The information is already within reach. On each round the loop reads the log folder for StartAutoexport, takes a picture and measures the bar with progressChunk once that line is there, and lists the export folder until a PDF is seen. Most of that is dropped at once: the listing only serves to set pdfSeen, and the bar values go into chunks without a time. So the need is to keep what each round sees together with its time, and to look it up when a pause is reported.

I keep one ExportMoment per round, with the time, whether the log line was there, the bar's filled pixels and the files with their sizes. I stamp it right after the folder is listed, because the file sizes are the part that changes fastest and the picture before it can take a while. The request times are milliseconds since the epoch from the wall clock, as the simulator documents, and the moments use currentMSecsSinceEpoch too, so the two can be compared directly.

A simpler way would be to print only pdfSeen beside the pause, since that value exists already. It splits the watch into two parts at most and says nothing about the bar or the table. The other way would be to sample more often, or from a second thread, to get an exact state for every instant. That adds load to the machine whose responsiveness is being measured, and the report only needs to point at the right stage, so I reuse the rounds that the loop makes anyway.

For a pause, exportDuring gives the last moment seen at or before its start and the last one at or before its end. When both read the same, the state is given once; otherwise the two are joined by "; then ". Both ends matter, because a long pause may begin before a file exists and end after it has appeared, and that step is the useful hint.

Take a pause of 1800 ms that follows a request at 12:00:07.250. The present text is "1800 ms after 12:00:07.250". Suppose the last round before it saw the bar at 300 pixels and a file a.xlsx of 5000 bytes, and no later round came before the pause ended. The new text is then "1800 ms after 12:00:07.250 (export begun, bar filled by 300, a.xlsx of 5000 bytes)". The threshold and the decision to fail are the same as before.

There are edge cases at the start of the watch. A pause can begin before the first round is finished, and then no moment has a time that early. exportAt starts from a default ExportMoment, so it answers "export not begun, no files". That is true of that time, because the check just after watchFrom demands an empty export folder and no StartAutoexport line. A round without a picture, either before the export or after a failed screenshot, leaves chunk at -1, and the bar is then left out of the text instead of being shown as empty.

The same words help in two more places. The line about the longest pause is printed on a passing run too, so it now ends with the state of the export at that pause, which shows where the polling comes closest to the limit. The failure "the export was not journaled" follows a loop that gives up after 240000 ms, and there the last moment tells an export that never began from one that stopped halfway.

The second gap is the end of the watch. The loop ends when the journal record appears, and watchTo is taken there on the assumption that the last file is finished by then. Nothing checks this. If the program journaled first and finished the PDF later, the pauses during the rest of the writing would lie after watchTo and would not be counted, and the files could still be whole by the time they are read at the end.

So I list the folder once when the loop ends, just before watchTo, and compare that listing with the one made for the final checks on the files. For example, a PDF of 40000 bytes at the journal record and 52000 bytes at the end passes unnoticed today if it is readable; with the comparison the test fails and prints both listings. A file that appears or disappears in between is caught as well, since the maps are compared by name and size. The header comment promises a watch until after the last file is closed, so the program as it stands should meet this.

I compare with QVERIFY2 and a text of my own rather than QCOMPARE, because QCOMPARE probably prints nothing useful for a map. The file names go into fileSizes through the two-argument form of arg, so a percent sign in a name cannot be taken for the next placeholder. For the same reason the state text is the last argument in both messages that take it through arg.

What the test has to pin down is therefore one new fact, that the exported files stay as they are once the export is journaled, next to the existing checks, which keep their conditions. pdfSeen keeps its meaning: it is the time of the first round that lists a file ending in .pdf, now read from the same moment. The header comment gains a sentence for the new check and for the fuller reports. Whether a round is short enough to place every pause precisely depends on how long a screenshot takes on the machine, and that remains a limit of the report, not of the check.

@@ -4,7 +4,8 @@
 // graph. From before the export starts to after its last file is closed the instrument is asked
 // without a pause of more than 1.5 s and the program logs and journals no time-out; the files
 // are whole, and the graph window's progress bar moves while they are written. Pictures of the
-// window with the bar at different values are kept.
+// window with the bar at different values are kept. The files stay as they are once the export
+// is journaled, and a report of a pause says how far the export was.
 
 #include "logfiles.h"
 #include "modbussimulator.h"
@@ -118,6 +119,47 @@
         if (it.key().endsWith(suffix))
             return it.key();
     return QString();
+}
+
+// The files with their sizes in words, for a report.
+QString fileSizes(const QMap<QString, qint64> &files)
+{
+    QStringList sizes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        sizes << QStringLiteral("%1 of %2 bytes")
+                     .arg(QFileInfo(it.key()).fileName(), QString::number(it.value()));
+    return sizes.isEmpty() ? QStringLiteral("no files") : sizes.join(QStringLiteral(", "));
+}
+
+// The export as one look at it found it.
+struct ExportMoment
+{
+    qint64 time = 0;
+    bool begun = false;
+    int chunk = -1; // how far the bar was filled, -1 without a picture
+    QMap<QString, qint64> files;
+};
+
+// The export in words as the last look up to the time found it; not begun before the first.
+QString exportAt(const QList<ExportMoment> &moments, qint64 time)
+{
+    ExportMoment last;
+    for (const ExportMoment &moment : moments)
+        if (moment.time <= time)
+            last = moment;
+    QString text = last.begun ? QStringLiteral("export begun, ")
+                              : QStringLiteral("export not begun, ");
+    if (last.chunk >= 0)
+        text += QStringLiteral("bar filled by %1, ").arg(last.chunk);
+    return text + fileSizes(last.files);
+}
+
+// The export in words at both ends of a pause, once when nothing changed between them.
+QString exportDuring(const QList<ExportMoment> &moments, qint64 from, qint64 to)
+{
+    const QString before = exportAt(moments, from);
+    const QString after = exportAt(moments, to);
+    return before == after ? before : before + QStringLiteral("; then ") + after;
 }
 
 // How far the progress bar at the bottom of the graph window is filled in a picture of the
@@ -301,26 +343,37 @@
     // The window shows the graph's last hour, without a bar.
     QVERIFY(display.screenshot(picture(QStringLiteral("shown"))));
     QVERIFY(display.painted(picture(QStringLiteral("shown")), window));
+    QList<ExportMoment> moments;
     qint64 pdfSeen = 0;
     QStringList shots;
     QList<int> chunks;
     QElapsedTimer waited;
     waited.start();
     while (journalRecordCount(db, reportJournaled) < 1 && waited.elapsed() < 240000) {
+        ExportMoment moment;
         // Pictures once the export began, as its own log line says.
-        if (readLogFolder(dbLog).contains(QLatin1String("StartAutoexport"))) {
+        moment.begun = readLogFolder(dbLog).contains(QLatin1String("StartAutoexport"));
+        if (moment.begun) {
             const QString shot = picture(QStringLiteral("export-%1").arg(shots.size()));
             if (display.screenshot(shot)) {
                 shots.append(shot);
                 chunks.append(progressChunk(QImage(shot)));
+                moment.chunk = chunks.last();
             }
         }
-        if (!pdfSeen && !fileEndingWith(exportFiles(folder), QStringLiteral(".pdf")).isEmpty())
-            pdfSeen = QDateTime::currentMSecsSinceEpoch();
+        moment.files = exportFiles(folder);
+        moment.time = QDateTime::currentMSecsSinceEpoch();
+        moments.append(moment);
+        if (!pdfSeen && !fileEndingWith(moment.files, QStringLiteral(".pdf")).isEmpty())
+            pdfSeen = moment.time;
         QTest::qWait(200);
     }
+    // The files as the journal line found them, to be compared with those at the end.
+    const QMap<QString, qint64> journaledFiles = exportFiles(folder);
     const qint64 watchTo = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(journalRecordCount(db, reportJournaled) == 1, "the export was not journaled");
+    QVERIFY2(journalRecordCount(db, reportJournaled) == 1,
+             qPrintable(QStringLiteral("the export was not journaled: ")
+                        + exportAt(moments, watchTo)));
 
     // The bar was in sight and moved: pictures of it at different values. The picture of the
     // window before the export shows none. Of the first pictures of each value four are kept,
@@ -361,22 +414,29 @@
     inWatch.prepend(watchFrom);
     inWatch.append(watchTo);
     qint64 longest = 0;
+    QString duringLongest;
     QStringList pauses;
     for (int i = 1; i < inWatch.size(); ++i) {
         const qint64 pause = inWatch.at(i) - inWatch.at(i - 1);
-        longest = std::max(longest, pause);
+        const QString during = exportDuring(moments, inWatch.at(i - 1), inWatch.at(i));
+        if (pause > longest) {
+            longest = pause;
+            duringLongest = during;
+        }
         if (pause > longestGapMs)
-            pauses << QStringLiteral("%1 ms after %2")
+            pauses << QStringLiteral("%1 ms after %2 (%3)")
                           .arg(pause)
                           .arg(QDateTime::fromMSecsSinceEpoch(inWatch.at(i - 1))
-                                   .toString("hh:mm:ss.zzz"));
+                                   .toString("hh:mm:ss.zzz"))
+                          .arg(during);
     }
     qInfo().noquote() << QStringLiteral("%1 requests over %2 ms of watch, the longest pause %3 "
-                                        "ms; the PDF seen at %4 ms")
+                                        "ms; the PDF seen at %4 ms; at the longest pause: %5")
                              .arg(inWatch.size() - 2)
                              .arg(watchTo - watchFrom)
                              .arg(longest)
-                             .arg(pdfSeen ? pdfSeen - watchFrom : -1);
+                             .arg(pdfSeen ? pdfSeen - watchFrom : -1)
+                             .arg(duringLongest);
     QVERIFY2(pauses.isEmpty(), qPrintable(pauses.join(QStringLiteral(", "))));
     // The PDF was seen open while the instrument was asked.
     QVERIFY(pdfSeen > 0);
@@ -398,6 +458,10 @@
 
     // The files are whole.
     const QMap<QString, qint64> files = exportFiles(folder);
+    // Nothing was written after the journal line: the watch held the whole export.
+    QVERIFY2(files == journaledFiles,
+             qPrintable(QStringLiteral("journaled with ") + fileSizes(journaledFiles)
+                        + QStringLiteral("; at the end ") + fileSizes(files)));
     const QString table = fileEndingWith(files, QStringLiteral(".xlsx"));
     const QString pdf = fileEndingWith(files, QStringLiteral("_.pdf"));
     QVERIFY2(!table.isEmpty() && !pdf.isEmpty(), qPrintable(QStringList(files.keys()).join(' ')));
